The paste run tests press the shortcut many times, but every press in a test goes to the same PasteRun. No test pastes a line, restarts the program and then presses again, although the user's place in the list is meant to survive that. Let the tests restart the program between presses. Check that the run continues in order and announces its end, and that copying the same or another text across a restart behaves as it does without one. Also check that, after a failed save, a restart goes back to the last saved place.

Harness builds one PasteRun as a plain member, and press() calls executePasteLogic() on that object and then drains the manual queue. Every press made through one Harness therefore reaches a PasteRun that has seen all the earlier presses. Whatever the object remembers between two presses is available to the second one, whether or not it also reached the settings. The stored() checks show what was written, but they do not show that a newly started program picks up what its predecessor wrote.

That difference matters because the program describes the two copies separately. The comment on the unsaved outcome says that a run which could not be written goes on in memory until the program quits. The notice for a failed save tells the user that the position will be lost at that point. Both statements are about a restart, so the harness needs a way to express one.

I make run a std::optional<PasteRun>, constructed in place from the same four arguments as today, and add a restart() method that calls emplace with those arguments again. The old object is destroyed and a new one takes its place, while the settings, the clipboard and the recorded alerts stay in the Harness. That matches a program restart closely enough for these tests, because the settings and the clipboard are what outlive the process. The alternative is a second Harness with the stored bytes and the clipboard content copied across, but then the written lines and the notices would be split over two recorders. A second local PasteRun in each test would also work, but it would repeat the wiring and bypass press().

The change inside press() is only the arrow instead of the dot, so tests that never restart still use one PasteRun throughout. press() runs the pending main-queue tasks before it returns, so a restart after a press should not leave a queued task behind that belongs to the destroyed object. emplace also does not need PasteRun to be assignable, which is useful for a class that probably holds references to its collaborators.

The table of copied texts is a good place to use this, because each row already names the first text, the second text, the line expected next and the run expected in the settings. Take "a\nb\nc" copied twice. Under the present lines the second press pastes "b" and stores index 2, with one PasteRun serving both presses. With a restart between the presses, the new object has to find index 1 in the settings, and the result must again be "b" and index 2. If a new object did not read the stored cursor, the new check would see "a", while the present check would still pass. When the second text is "x\n\ny", the restarted program must begin with "x" and store index 1, just as it does without a restart.

I repeat the sequence in a second Harness inside the loop instead of adding a column to the table. That way each row is checked in both forms, including the canonically equivalent spellings, and the existing checks stay exactly as they are.

A separate test restarts before every press of a two-line text. For "a\nb" the stored runs should be index 1, then index 2, then the empty state, then index 1 again. The written lines are "a", "b", "a", with a single notice that all lines are pasted. This pins down two states that a fresh start has to read correctly: a cursor past the last line, which must lead to the announcement, and the empty state left after it, which must lead back to the first line.

The last case covers a failed save. With "a\nb\nc", the first press stores index 1, then writing is turned off and the second press pastes "b" from a run that only advances in memory. After a restart with writing restored, the place is the saved one, so "b" is pasted again and index 2 is stored. I do not check the number of notices there, because whether a restarted program tells the user again is a separate question.

@@ -61,10 +61,13 @@
                                        milliseconds{0}, milliseconds{0}},
                            [](milliseconds) {}};
     Notifier notifier{queue, alerts, LocalizedStrings{settings, languages}};
-    PasteRun run{settings, clipboard, injector, notifier};
-
+    std::optional<PasteRun> run{std::in_place, settings, clipboard, injector, notifier};
+
+    // The program started anew: what the run kept in memory is gone, the
+    // settings and the clipboard stay.
+    void restart() { run.emplace(settings, clipboard, injector, notifier); }
     void press() {
-        run.executePasteLogic();
+        run->executePasteLogic();
         mainQueue.runPending();
     }
     std::optional<AppState> stored() const {
@@ -177,6 +180,17 @@
         EXPECT_EQ(h.lastPasted(), c.pasted);
         EXPECT_EQ(h.stored(), c.stored);
         EXPECT_TRUE(h.notices().isEmpty());
+
+        // The same when the program restarted between the two copies.
+        Harness again;
+        again.clipboard.copy(c.first);
+        again.press();
+        again.restart();
+        again.clipboard.copy(c.second);
+        again.press();
+        EXPECT_EQ(again.lastPasted(), c.pasted);
+        EXPECT_EQ(again.stored(), c.stored);
+        EXPECT_TRUE(again.notices().isEmpty());
     }
 }
 
@@ -212,6 +226,21 @@
     EXPECT_EQ(h.notices(), QStringList{kAllPasted});
     EXPECT_EQ(h.stored(), AppState{});
     EXPECT_TRUE(h.clipboard.writtenLines().isEmpty());
+}
+
+TEST(PasteRun, RestartBeforeEachPressKeepsTheOrder) {
+    const QString text = u"a\nb"_s;
+    const QStringList lines{u"a"_s, u"b"_s};
+    Harness h;
+    h.clipboard.copy(text);
+    for (const AppState& stored : {AppState{lines, 1, text}, AppState{lines, 2, text}, AppState{},
+                                   AppState{lines, 1, text}}) {
+        h.restart();
+        h.press();
+        EXPECT_EQ(h.stored(), stored);
+    }
+    EXPECT_EQ(h.clipboard.writtenLines(), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(h.notices(), QStringList{kAllPasted});
 }
 
 TEST(PasteRun, UndeliveredLineIsOfferedAgain) {
@@ -384,5 +413,20 @@
     EXPECT_EQ(h.notices().size(), 2);
 }
 
+// A place that was never written is lost with the program: the line pasted
+// since the last save comes again.
+TEST(PasteRunSaveFailure, RestartGoesBackToTheSavedPlace) {
+    Harness h;
+    h.clipboard.copy(u"a\nb\nc"_s);
+    h.press();
+    h.settings.setWritable(false);
+    h.press();
+    h.restart();
+    h.settings.setWritable(true);
+    h.press();
+    EXPECT_EQ(h.clipboard.writtenLines(), (QStringList{u"a"_s, u"b"_s, u"b"_s}));
+    EXPECT_EQ(h.stored()->currentIndex, 2);
+}
+
 }  // namespace
 }  // namespace quillet
